Loading a code file works only when the name is a plain file. Given a pipe, such as a shell's `<(...)`, the loader reads the header and then none of the code. It reports "Lesefehler", or accepts an empty image if the header counts zero bytes. Code from a pipe should load like the same bytes in a plain file, including leaving out an incomplete last record and rejecting code shorter than the header claims. An endless writer must not hang the loader, so more than 64K of code from a pipe should be a "Lesefehler". Plain files must load as they do today.

The loader decides how much to read from the length of the file. It seeks to the end, takes `ftell` as `size`, seeks back, and computes `n` as `size / kRecordSize - 1`, the number of records after the header. Everything after that depends on `n`, because the loop that fills the blocks runs only while `n` is positive.

A pipe has no length and cannot be positioned. Both `fseek` calls fail there, and their results are ignored. `ftell` returns -1, integer division of -1 by 128 gives 0, and `n` becomes -1. The header `fread` still works, since nothing was consumed, so `start` and `count` are set correctly. The loop is then skipped and no code is read.

Take a header with the bytes 00 E0 C8 00, followed by two records of code, 384 bytes in all. The start address is 0xE000 and the count is 200. Read from a pipe today, `n` is -1 and no block is made, so 200 is greater than the zero bytes held and the user gets "Lesefehler" for perfectly good code. A header with a count of zero is worse: the last check has nothing to object to, and the load succeeds with an empty image even when records follow.

This is worth supporting because the rest of the program already treats pipes as legitimate input. The platform layer describes a readable file as a plain file, or a pipe or device such as a script's `<(...)`, and `openForReading` opens such names. The EPROM linker reads its input through `readCodeFile`, so it is probably one of the places that gains from this without any change of its own.

I want the question of length answered in one spot, so `recordsAfterHeader` does the seeking and returns an `std::optional<long>`. It checks both seeks and the `ftell` result, and an empty optional means that the length cannot be found out. A magic value such as -1 would be a poor signal, because -1 is also what an empty plain file yields today. On a failed first seek I also call `clearerr`, since the stream reader later relies on `ferror` and should see only errors from reading.

One alternative is to read every input up to its end and drop the seeking altogether. I decide against it because the known length gives plain files a stricter check: if fewer bytes arrive than the length promised, the load fails at once. It would also change devices that accept a seek but never end. So the existing loop moves into `readRecords` with its body intact, apart from returning false where it used to clear `ok`, and it keeps serving files whose length is known.

Another alternative is to trust the header and read only as many records as `count` needs. That would load less from a pipe than from the same bytes in a file, since the plain path keeps the whole records beyond the count. It would also treat a count of zero as no code at all. Reading to the end avoids both differences, and the comparison with the header afterwards stays meaningful.

`readRecordsToEnd` therefore reads one block of 512 bytes at a time into a local buffer. It rounds the number of bytes down to whole records and makes a new block in the image only if at least one whole record arrived. The buffer matters here: a block list cannot give back its last item, so reading straight into a new block would leave an empty one behind whenever the code ends exactly at a block boundary. A new block starts out as zeros, so copying the whole records is enough. A short `fread` means either the end or an error, and `ferror` tells the two apart.

Reading to the end needs a limit, because a pipe may have a writer that never stops. The header has two bytes for the count and the board has 16-bit addresses, so 0x10000 bytes is a natural bound. After 128 full blocks, one `fgetc` decides: the end of the stream is success, and any further byte is a failure. This is stricter than for a plain file, which is still read at whatever length it has, but I prefer that to a tool that hangs or fills memory.

With the example above, the pipe now gives an `fread` of 256 bytes, which is two whole records. `used` becomes 256, the short read ends the loop without an error, and 200 is not greater than 256, so the load succeeds. If the writer stops after 300 bytes in all, 172 follow the header, only 128 are kept, and 200 exceeds 128, so "Lesefehler" appears. A plain file of 300 bytes gives 300 / 128 - 1, which is one record, and ends in the same failure.

One point still has to be checked: `openForReading` promises that the open never waits, and I assume that reads on the result do wait for the writer. If they did not, an early read would set the error indicator and the load would fail with "Lesefehler" rather than pass with partial code. A named pipe without a writer should deliver no header, so it still fails at the first `fread`, before either record reader is called.

A test should send the same code through a plain file and through a pipe and compare start, count and image bytes. Useful sizes are one record, exactly 512 bytes, and 512 bytes plus one record, since they cover the block boundary. Further cases are a cut last record, a pipe that ends before the header's count is reached, exactly 0x10000 bytes of code, which must load, and one byte more, which must not. The plain file cases should show the same results as before.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The most code taken from a pipe, whose length is not known beforehand:
+// what the board can address. A writer that never ends is stopped here.
+constexpr long kMaxStreamBytes = 0x10000;
+
+}  // namespace
 
 void newImage(CodeImage& img) {
   img.blocks.clear();
@@ -116,6 +125,55 @@
   return resolveExisting(name);
 }
 
+namespace {
+
+// The number of whole records after the header, the file left at its
+// start; nothing if the length cannot be found out (a pipe).
+std::optional<long> recordsAfterHeader(FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    std::clearerr(f);
+    return std::nullopt;
+  }
+  long size = std::ftell(f);
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return std::nullopt;
+  return size / kRecordSize - 1;
+}
+
+// Reads the n records that the file's length promises; false if fewer
+// come.
+bool readRecords(CodeImage& img, FILE* f, long n) {
+  while (n > 0) {
+    img.last = img.blocks.emplace_back().data();
+    img.blocks.back().fill(0);
+    long k = n < 4 ? n : 4;
+    size_t got = std::fread(img.blocks.back().data(), 1, k * kRecordSize, f);
+    img.used = static_cast<int>(got);
+    if (got != static_cast<size_t>(k * kRecordSize)) return false;
+    n -= k;
+  }
+  return true;
+}
+
+// Reads records up to the end of a pipe. An incomplete last record is
+// left out, as it is for a plain file; false on a read error or if more
+// than kMaxStreamBytes come.
+bool readRecordsToEnd(CodeImage& img, FILE* f) {
+  std::array<uint8_t, kBlockSize> block{};
+  for (long left = kMaxStreamBytes; left > 0; left -= kBlockSize) {
+    size_t got = std::fread(block.data(), 1, kBlockSize, f);
+    size_t whole = got / kRecordSize * kRecordSize;
+    if (whole > 0) {
+      img.last = img.blocks.emplace_back().data();  // all zeros
+      std::copy_n(block.begin(), whole, img.last);
+      img.used = static_cast<int>(whole);
+    }
+    if (got < kBlockSize) return std::ferror(f) == 0;
+  }
+  return std::fgetc(f) == EOF && std::ferror(f) == 0;
+}
+
+}  // namespace
+
 bool readCodeFile(CodeImage& img, const std::string& name, ScreenGrid& screen) {
   const std::string& path = name;
   FileHandle f(openForReading(path));
@@ -123,10 +181,7 @@
     writeLine(screen, "File " + path + " nicht vorhanden");
     return false;
   }
-  std::fseek(f.get(), 0, SEEK_END);
-  long size = std::ftell(f.get());
-  std::fseek(f.get(), 0, SEEK_SET);
-  long n = size / kRecordSize - 1;
+  std::optional<long> records = recordsAfterHeader(f.get());
   newImage(img);
   std::array<uint8_t, kRecordSize> rec{};
   bool ok = std::fread(rec.data(), 1, kRecordSize, f.get()) == kRecordSize;
@@ -134,19 +189,13 @@
     img.start = static_cast<uint16_t>(rec[0] | rec[1] << 8);
     img.count = static_cast<uint32_t>(rec[2] | rec[3] << 8);
   }
-  while (ok && n > 0) {
-    img.last = img.blocks.emplace_back().data();
-    img.blocks.back().fill(0);
-    long k = n < 4 ? n : 4;
-    size_t got =
-        std::fread(img.blocks.back().data(), 1, k * kRecordSize, f.get());
-    img.used = static_cast<int>(got);
-    if (got != static_cast<size_t>(k * kRecordSize)) ok = false;
-    n -= k;
-  }
-  // A file cut short (a full disk, a broken copy) holds fewer bytes than
-  // its header claims: what is missing would be sent to the board as
-  // code.
+  if (ok) {
+    ok = records ? readRecords(img, f.get(), *records)
+                 : readRecordsToEnd(img, f.get());
+  }
+  // A file cut short (a full disk, a broken copy, a pipe whose writer
+  // stopped early) holds fewer bytes than its header claims: what is
+  // missing would be sent to the board as code.
   if (ok && img.count > heldBytes(img)) ok = false;
   if (!ok) writeLine(screen, "Lesefehler");
   return ok;
